The codec tests open by promising round trips through PNG, yet no test in the file writes or reads one. Other documented behaviour goes unchecked too: saving and loading texture files, the caller's limit on decoded RGBA bytes, the three quality settings and their names, and the statement that output bytes do not depend on the thread count. A regression in any of these would pass unnoticed. Please extend the codec tests to cover these areas, including refusal of missing files and broken PNG data. Every existing check should stay, and the codec itself should not change.

The leading comment of these tests says they cover round trips "through each type and through PNG". The first half is true, but nothing in the file calls WritePng, ReadPng or their file counterparts. The comment therefore claims a protection that does not exist, and a maintainer who relies on it could break PNG output without a failing test here.

Comparing the tests with TextureCodec.h shows further behaviour in the same position. DecodeOptions::maxBytes, EncodeTextureFile, DecodeTextureFile, EncodeOptions::threads, Quality and ParseQuality are all declared with comments that state what they do, and none of them is set or called in these tests. These comments are precise enough to test against, so the work is to turn each documented statement into a check, and the codec needs no change.

I start with the decode bound. The header says a texture that would need more than maxBytes is refused with TooLarge, so needing exactly maxBytes must be accepted. The sharp test uses both sides of that edge. The mipmap-form test already has a convenient place for it, because each passing case ends there with one image whose rgba size is known.

Take the stored 4 x 4 DXT1 case. Its pixels occupy 4 * 4 * 4 = 64 bytes as RGBA. At present the loop checks that the pixels are uniform and moves on, so the result under a tight bound is never observed. With the new checks, a bound of 64 must give Ok and a bound of 63 must give TooLarge. A decoder that wrote >= where it means > would fail the first check, and one that ignored the caller's option would fail the second.

One mipmap is not enough, though, because the header says the bound covers all decoded mipmaps together. A decoder that compared each mipmap separately would pass every single-mipmap case. So the round-trip test sums the rgba sizes of the whole chain and applies the same two-sided check to the total. A small helper, DecodeWithin, sets the option, decodes into a fresh Texture and also requires that mipmaps are present exactly when the result is Ok.

For files, I compare against the in-memory result, since that result is already checked in the same row. EncodeTextureFile must leave the same bytes on disk as EncodeTexture returns, and DecodeTextureFile must give the same type and the same images. Checking the bytes separately from the decode matters, because a writer and a reader that share a mistake could otherwise cancel each other out. TempDir already provides a folder that cleans up after itself, so I include its header directly, although texture_writer.h brings it in as well.

The refusal test now checks the file form too. For every row it already expects a particular code from EncodeTexture and an empty output. I add that EncodeTextureFile returns the same code for the same image and options. I do not assert whether a file is left behind, because the header is silent about that and I would be inventing a contract.

The thread setting has the strongest promise: the output bytes are the same for every count. The round-trip test leaves threads at its default of 0, which takes one per processor, so it cannot notice a dependence on the count. I encode each row again with 1 and with 3 threads and require identical bytes. One thread gives a serial reference, and 3 probably divides the blocks unevenly, which is where an error in sharing the work would show. Since the rows vary lzo, packed output is compared as well.

Quality needs more care, because the three settings are meant to give different DXT colours. The two-byte types ignore the setting, so for them I require the bytes to equal those of Quality::Best. For DXT the header says the alpha of DXT5 is fitted the same way in all three, so the decoded alpha must match Best at every level while the colours may differ. The total size must also agree, because without LZO a block takes the same room whatever colours it holds.

I still want some bound on the DXT colours, otherwise a Fast encoder that wrote garbage with the right alpha would pass. In Picture(64, 32, false), a 4 x 4 block of the largest mipmap spans about 12 levels of red and 25 of green, and its blue is constant because the checker squares are 8 pixels wide. End colours taken from within such a block cannot miss a pixel by much more than that span plus RGB565 rounding, so a limit of 40 is comfortable. I do not test that Best scores better than Fast, since that is a statement about pictures in general.

ParseQuality gets a short test of its own with mixed letter case, a cut name and an overlong name. The variable starts at a value different from the one expected, so a parser that returned true without storing anything would fail. For example, "NORMAL" starts from Quality::Best and must end as Quality::Normal.

For PNG, a round trip alone could hide a writer and a reader that agree on something wrong, so I also look at the first bytes. A PNG begins with an eight-byte signature, followed by the length 13, the name IHDR, two big-endian sizes, the bit depth and the colour type. For the 5 x 3 picture, the words at offsets 16 and 20 must therefore be 5 and 3, and the next two bytes must be 8 and 6, meaning eight bits per channel and RGBA. The 5 x 3 size is deliberate: texture sides must be powers of two, PNG has no such rule, and width and height differ, so a swap is visible. The picture with an alpha ramp also contains a fully transparent pixel with nonzero blue, which must survive.

For broken PNG data I use a valid picture cut after 20 bytes, which ends between its width and its height, a run of bytes with no signature, and a texture handed over by mistake. Missing files are tried through both DecodeTextureFile and ReadPngFile. Here I only require that the code is not Ok. BadPng and CannotRead are the likely answers, but the header does not say which kind of damage gives which code, and an assertion on a guess would be worse than a modest one.

The leading comment has to change together with the tests, so that it lists texture files, the memory bound and the encoder settings beside PNG. I leave every existing expectation as it is. The main cost is extra encoding at Quality::Best in the round-trip rows, and since the new pictures are at most 64 pixels on a side, I expect the added run time to stay small.

@@ -1,5 +1,6 @@
 // Texture codec: every stored and packed mipmap form built byte by byte,
-// damaged textures, round trips through each type and through PNG.
+// damaged textures, round trips through each type, through texture files and
+// through PNG, the memory bound, and the encoder's quality and thread settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "inspect/texture_writer.h"
 #include "support/Compressor.h"
 #include "support/Rows.h"
+#include "support/TempDir.h"
 
 using namespace texture;
 using testsupport::Bytes;
@@ -50,6 +52,17 @@
     for (size_t i = 0; i < times; ++i)
         out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// The code of decoding under a bound on the RGBA bytes; only an accepted texture has mipmaps.
+int DecodeWithin(uint64_t maxBytes, const Bytes& bytes)
+{
+    DecodeOptions options;
+    options.maxBytes = maxBytes;
+    Texture texture;
+    const int code = DecodeTexture(bytes.data(), bytes.size(), texture, options);
+    EXPECT_EQ(texture.mipmaps.empty(), code != Ok);
+    return code;
 }
 
 // An LZO1X stream of one literal run (up to 238 bytes) and the end marker.
@@ -186,6 +199,9 @@
         // Every pixel of these mipmaps is the same.
         for (size_t i = 4; i < image.rgba.size(); ++i)
             ASSERT_EQ(image.rgba[i], image.rgba[i % 4]) << "byte " << i;
+        // A bound of exactly the mipmap's RGBA bytes is enough; one byte less is not.
+        EXPECT_EQ(DecodeWithin(image.rgba.size(), c.bytes), Ok);
+        EXPECT_EQ(DecodeWithin(image.rgba.size() - 1, c.bytes), TooLarge);
     }
 }
 
@@ -265,6 +281,20 @@
     return packed;
 }
 
+bool SameImage(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// A 32-bit word with its high byte first, as PNG stores its sizes.
+uint32_t BigEndian(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 // Green and blue copy red, so luminance holds every pixel and the 8080 round trip can be exact.
 Image Grey(const Image& image)
 {
@@ -305,6 +335,15 @@
         options.lzo = row.lzo;
         Bytes bytes;
         ASSERT_EQ(EncodeTexture(row.image, options, bytes), Ok);
+        // The bytes do not depend on how many threads share the blocks.
+        for (unsigned threads : {1u, 3u})
+        {
+            EncodeOptions shared = options;
+            shared.threads = threads;
+            Bytes again;
+            ASSERT_EQ(EncodeTexture(row.image, shared, again), Ok);
+            EXPECT_EQ(again, bytes) << threads << " threads";
+        }
         // The inspector walks the result; 5:5:5:1 textures it never walks.
         DePac inspector;
         EXPECT_EQ(inspector.Open(bytes.data(), bytes.size(), nullptr), row.type == PixelType::Rgba5551 ? 6 : 0);
@@ -331,6 +370,80 @@
         EXPECT_LE(MeanDifference(row.image, texture.mipmaps[0]), row.meanError);
         // The LZO bit marks packed mipmaps, and only with the option.
         EXPECT_EQ(PackedMips(bytes) > 0, row.lzo);
+
+        // The bound counts the mipmaps together, not one by one.
+        uint64_t total = 0;
+        for (const Image& mip : texture.mipmaps)
+            total += mip.rgba.size();
+        EXPECT_EQ(DecodeWithin(total, bytes), Ok);
+        EXPECT_EQ(DecodeWithin(total - 1, bytes), TooLarge);
+
+        // Through a file: the same bytes on disk and the same mipmaps back.
+        testsupport::TempDir dir;
+        const std::string path = dir.Path("round.paa");
+        ASSERT_EQ(EncodeTextureFile(row.image, options, path.c_str()), Ok);
+        EXPECT_EQ(dir.Read("round.paa"), bytes);
+        Texture fromFile;
+        ASSERT_EQ(DecodeTextureFile(path.c_str(), fromFile), Ok);
+        EXPECT_EQ(fromFile.type, row.type);
+        ASSERT_EQ(fromFile.mipmaps.size(), texture.mipmaps.size());
+        for (size_t i = 0; i < texture.mipmaps.size(); ++i)
+            EXPECT_TRUE(SameImage(fromFile.mipmaps[i], texture.mipmaps[i])) << "mipmap " << i;
+    });
+}
+
+// The quality may change the colours of DXT blocks, but not their alpha, nor
+// anything in the two-byte types.
+TEST(TextureCodec, QualityAltersOnlyDxtColours)
+{
+    struct Row
+    {
+        const char* name;
+        PixelType type;
+        Image image;
+    };
+    const Row rows[] = {
+        {"dxt1", PixelType::Dxt1, Picture(64, 32, false)},
+        {"dxt5", PixelType::Dxt5, Picture(32, 64, true)},
+        {"4444", PixelType::Rgba4444, Picture(16, 16, true)},
+        {"1555", PixelType::Rgba5551, Picture(8, 16, false)},
+        {"8080", PixelType::LumAlpha, Picture(32, 32, true)},
+    };
+    testsupport::CheckRows(rows, [](const Row& row) {
+        EncodeOptions options;
+        options.automatic = false;
+        options.type = row.type;
+        options.quality = Quality::Best;
+        Bytes best;
+        ASSERT_EQ(EncodeTexture(row.image, options, best), Ok);
+        Texture bestTexture;
+        ASSERT_EQ(DecodeTexture(best.data(), best.size(), bestTexture), Ok);
+        for (Quality quality : {Quality::Normal, Quality::Fast})
+        {
+            SCOPED_TRACE(quality == Quality::Fast ? "fast" : "normal");
+            options.quality = quality;
+            Bytes bytes;
+            ASSERT_EQ(EncodeTexture(row.image, options, bytes), Ok);
+            // Without LZO a block takes the same room whatever colours it holds.
+            EXPECT_EQ(bytes.size(), best.size());
+            if (row.type != PixelType::Dxt1 && row.type != PixelType::Dxt5)
+            {
+                EXPECT_EQ(bytes, best);
+                continue;
+            }
+            Texture texture;
+            ASSERT_EQ(DecodeTexture(bytes.data(), bytes.size(), texture), Ok);
+            ASSERT_EQ(texture.mipmaps.size(), bestTexture.mipmaps.size());
+            EXPECT_LE(MaxDifference(row.image, texture.mipmaps[0]), 40);
+            for (size_t level = 0; level < texture.mipmaps.size(); ++level)
+            {
+                const Image& mip = texture.mipmaps[level];
+                const Image& bestMip = bestTexture.mipmaps[level];
+                ASSERT_EQ(mip.rgba.size(), bestMip.rgba.size());
+                for (size_t i = 3; i < mip.rgba.size(); i += 4)
+                    ASSERT_EQ(mip.rgba[i], bestMip.rgba[i]) << "level " << level << " byte " << i;
+            }
+        }
     });
 }
 
@@ -417,6 +530,9 @@
         Bytes out{1, 2, 3};
         EXPECT_EQ(EncodeTexture(image, options, out), row.code);
         EXPECT_TRUE(out.empty());
+        // The file form refuses the same image with the same code.
+        testsupport::TempDir dir;
+        EXPECT_EQ(EncodeTextureFile(image, options, dir.Path("refused.paa").c_str()), row.code);
     }
 }
 
@@ -443,6 +559,75 @@
     // without alpha every pixel is 255 and gets DXT1.
     EXPECT_EQ(DefaultType(Picture(8, 8, false)), PixelType::Dxt1);
     EXPECT_EQ(DefaultType(Picture(8, 8, true)), PixelType::Dxt5);
+}
+
+TEST(TextureCodec, QualitiesByName)
+{
+    const std::pair<const char*, Quality> names[] = {
+        {"Fast", Quality::Fast}, {"NORMAL", Quality::Normal}, {"best", Quality::Best}};
+    for (const auto& name : names)
+    {
+        // Starts at another value, so the parser has to store its answer.
+        Quality quality = name.second == Quality::Best ? Quality::Fast : Quality::Best;
+        EXPECT_TRUE(ParseQuality(name.first, quality)) << name.first;
+        EXPECT_TRUE(quality == name.second) << name.first;
+    }
+    Quality quality;
+    EXPECT_FALSE(ParseQuality("bes", quality));
+    EXPECT_FALSE(ParseQuality("faster", quality));
+}
+
+TEST(TextureCodec, RoundTripsThroughPng)
+{
+    // A PNG may have sides that no texture has, such as 5 x 3.
+    const Image images[] = {Picture(64, 32, false), Picture(32, 64, true), Picture(5, 3, true)};
+    for (const Image& image : images)
+    {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+        Bytes png;
+        ASSERT_EQ(WritePng(image, png), Ok);
+        // The signature, then the header chunk: its length 13, its name, width, height, bit depth
+        // and colour type.
+        const Bytes start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        ASSERT_GT(png.size(), 26u);
+        EXPECT_EQ(Bytes(png.begin(), png.begin() + 16), start);
+        EXPECT_EQ(BigEndian(png, 16), image.width);
+        EXPECT_EQ(BigEndian(png, 20), image.height);
+        EXPECT_EQ(png[24], 8); // bits a channel
+        EXPECT_EQ(png[25], 6); // RGBA
+        Image back;
+        ASSERT_EQ(ReadPng(png.data(), png.size(), back), Ok);
+        EXPECT_TRUE(SameImage(back, image));
+
+        testsupport::TempDir dir;
+        const std::string path = dir.Path("picture.png");
+        ASSERT_EQ(WritePngFile(image, path.c_str()), Ok);
+        Image fromFile;
+        ASSERT_EQ(ReadPngFile(path.c_str(), fromFile), Ok);
+        EXPECT_TRUE(SameImage(fromFile, image));
+    }
+}
+
+TEST(TextureCodec, RefusesBrokenPngsAndMissingFiles)
+{
+    Bytes png;
+    ASSERT_EQ(WritePng(Picture(8, 8, true), png), Ok);
+    ASSERT_GT(png.size(), 20u);
+    const Bytes broken[] = {
+        Bytes(png.begin(), png.begin() + 20), // ends between width and height
+        Bytes(64, 0x5A),                      // no signature
+        OneMip(0xFF01, 4, 4, RedBlock),       // a texture
+    };
+    for (const Bytes& bytes : broken)
+    {
+        Image image;
+        EXPECT_NE(ReadPng(bytes.data(), bytes.size(), image), Ok) << bytes.size() << " bytes";
+    }
+    testsupport::TempDir dir;
+    Texture texture;
+    EXPECT_NE(DecodeTextureFile(dir.Path("missing.paa").c_str(), texture), Ok);
+    Image image;
+    EXPECT_NE(ReadPngFile(dir.Path("missing.png").c_str(), image), Ok);
 }
 
 // Each pixel of a generated mipmap is the average of the 2 x 2 pixels it
